The engine log can only reach a person through stderr, which is easily lost: the terminal closes, FRAY_LOG_QUIET=1 is set, or the program calls SetStderrSink(false), as the benches do. I want FRAY_LOG_FILE in the environment, read once when the log is first used, to name a file that receives every entry whatever the stderr setting. Entries should be appended, start with a UTC date and time, and survive a crash of the process. If the file cannot be opened or written, say so once on stderr, even when quiet, and carry on without it. With the variable unset or empty, nothing changes.

Today Emit has two destinations for an entry: the listeners in the snapshot and stderr. The text form of an entry, with its "[Error] " prefix and escaped control bytes, is built inside the `if (toStderr)` block, so it does not exist unless the stderr sink is on. Turning that sink off therefore removes the only readable record that the log itself produces, and a listener has to be written in code to get it back.

That matters because the sink is switched off in ordinary use. FRAY_LOG_QUIET=1 sets `stderrSink` to false at start, and both benches call SetStderrSink(false). An error that occurs in such a run goes to whatever listeners exist and otherwise disappears. Redirecting stderr from the shell does not help, because there is nothing to redirect once the flag is false.

Take `Debug::LogError("Thread Queue Already Exist")`, which the thread runner really logs. With the stderr sink on, the present code writes `[Error] Thread Queue Already Exist` and a line break to stderr. With the sink off, it builds no line and writes nothing. Under the new code with FRAY_LOG_FILE set, the file receives something like `2025-01-02T03:04:05.006Z [Error] Thread Queue Already Exist` in both cases, and stderr behaves as it does now.

I could build this as an ordinary listener registered through AddListener, since that mechanism is already there. I decide against it for two reasons. It would take an id from `nextId`, so the ids handed to callers would shift, and the catch around listeners would silently swallow its failures, which is the wrong treatment for a file that somebody explicitly asked for. A sink beside stderr in LogState fits better, because it shares the mutex and the formatted line.

An environment variable is the right switch here. FRAY_LOG_QUIET already works that way, and the public interface does not have to grow. The variable is read when LogState is constructed, which is the first use of the log, so changing it later in the same process has no effect. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The formatting has to move out of the stderr block. I put it in FormatEntry with the same steps in the same order, so the bytes sent to stderr stay what they are. AppendForStderr then serves two sinks, so its name would mislead and I call it AppendEscaped. The comment above it already speaks of a terminal or log file, so it stays true. A message with an escape sequence in it is consequently shown escaped in the file as well.

The file needs one thing that stderr does not have, which is time. Whoever reads a terminal is there when the entry appears, but a file is read later and may hold several runs. I prefix each entry in the file with the UTC date and time to the millisecond. I use the calendar types of `<chrono>` instead of std::gmtime, because the latter may return a result shared between threads and any thread can log. The code already needs C++20 for std::erase_if, so these types are available.

The timestamp is taken while the mutex is held, just before the write. If it were taken while the line is being formatted, two threads could write their entries in the opposite order to their times. Under the lock, the order in the file follows the order in which the clock is read, apart from adjustments of the system clock itself. An entry with several lines gets one timestamp at its start, and its continuation lines look as they do on stderr.

I open the file in append mode. Truncating would destroy the record of a crash as soon as the program is started again, which is exactly when that record is wanted. Appending also lets several processes be given the same path without each wiping the other's entries, and the full date keeps the runs apart. The cost is that the file grows until somebody deletes it, which seems acceptable for something that has to be requested.

Each entry is followed by std::fflush. Otherwise the last entries before a crash would still sit in the stdio buffer and be lost, and those are the most valuable ones. This makes logging slower when the variable is set, but not when it is unset. Because everything is flushed, I can keep a plain `std::FILE*` in LogState and leave closing it to the end of the process.

There are two kinds of failure. If std::fopen fails, the pointer stays null and a notice with the path and the system's reason goes to stderr. If a later write or flush fails, for instance because the disk is full, the file is closed, the pointer becomes null and one notice is written. Going on after such a failure would either repeat the notice for every entry or lose entries silently, so I prefer to stop. Either way, at most one notice is written per process.

These notices bypass `stderrSink` on purpose. A person who sets both FRAY_LOG_QUIET=1 and a mistyped FRAY_LOG_FILE would otherwise see an empty terminal and no file, and could take that for a clean run. The notice also cannot go through Emit, because the open happens while the static LogState is still being constructed, and calling State() again at that point would re-enter its initialisation. So it writes to stderr directly, and the path passes through EscapeControlBytes like any other quoted data.

In Emit, `toFile` is read in the same locked section as `toStderr`, and it decides whether the line is worth formatting and whether AppendToFile is called. Between that section and the write, another thread may hit a write failure and close the file, so AppendToFile checks `state.file` again under the lock. Both sinks are still served before the listeners run, so an entry is already in the file if a listener brings the process down. When neither sink is on, no line is built, as now.

A test needs a fresh process for each setting, because the environment is read only once. It should set FRAY_LOG_FILE together with FRAY_LOG_QUIET=1, log an error, and check that the file ends with the `[Error]` text after a timestamp while stderr stays empty. A second run with the same path should leave the first entry in place. A path in a directory that does not exist should give one notice on stderr, and listeners should still be called. Without the variable, stderr should carry the same bytes as before.

@@ -1,5 +1,7 @@
 #include "engine/log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,26 @@
 namespace {
 
 using ListenerList = std::vector<std::pair<std::uint64_t, Debug::Listener>>;
+
+// Tells on stderr, even with the stderr sink off, that the file sink cannot do its work: whoever
+// asked for the file could otherwise take its silence for a run without entries.
+void ReportFileSinkFailure(const std::string& what, int error) {
+    const std::string line = "[Warning] FRAY_LOG_FILE: " + what + ": " + std::strerror(error) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Opens the file FRAY_LOG_FILE names; null when the variable is unset or empty, or the open fails.
+// It appends, so the entries of an earlier run stay.
+std::FILE* OpenLogFile() {
+    const char* path = std::getenv("FRAY_LOG_FILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        const int error = errno;
+        ReportFileSinkFailure("cannot open '" + EscapeControlBytes(path) + "'", error);
+    }
+    return file;
+}
 
 struct LogState {
     std::recursive_mutex mutex;
@@ -26,6 +48,8 @@
         const char* quiet = std::getenv("FRAY_LOG_QUIET");
         return quiet == nullptr || std::strcmp(quiet, "1") != 0;
     }();
+    // Null without a file sink. Every entry is flushed, so closing is left to the process exit.
+    std::FILE* file = OpenLogFile();
 };
 
 LogState& State() {
@@ -35,7 +59,7 @@
 
 // A terminal or log file takes line breaks and tabs; any other control byte (a NUL, an escape
 // sequence) that reached a message is shown escaped, so it cannot cut or recolour the line.
-void AppendForStderr(std::string& line, std::string_view text) {
+void AppendEscaped(std::string& line, std::string_view text) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -47,27 +71,66 @@
     line.append(text.substr(start));
 }
 
+// The text of one entry as both sinks write it, with its closing line break.
+std::string FormatEntry(LogType type, std::string_view condition, std::string_view stackTrace) {
+    std::string line = "[";
+    line += LogTypeName(type);
+    line += "] ";
+    AppendEscaped(line, condition);
+    if (!stackTrace.empty()) {
+        line += '\n';
+        AppendEscaped(line, stackTrace);
+    }
+    line += '\n';
+    return line;
+}
+
+// The current UTC time as it starts an entry in the file: "2025-01-02T03:04:05.006Z ".
+// <chrono> does the calendar work, as std::gmtime may share its result between threads.
+std::string TimestampNow() {
+    using namespace std::chrono;
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto midnight = floor<days>(now);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> clock{now - midnight};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count()));
+    return text;
+}
+
+// Writes one entry to the file sink. The caller holds the mutex, so the times follow the order of
+// the entries. The flush keeps the last entries before a crash; a failed write ends the sink.
+void AppendToFile(LogState& state, const std::string& line) {
+    if (state.file == nullptr) return;
+    const std::string entry = TimestampNow() + line;
+    const bool written = std::fwrite(entry.data(), 1, entry.size(), state.file) == entry.size();
+    if (written && std::fflush(state.file) == 0) return;
+    const int error = errno;
+    std::fclose(state.file);
+    state.file = nullptr;
+    ReportFileSinkFailure("write failed, the file gets no more entries", error);
+}
+
 void Emit(LogType type, std::string_view condition, std::string_view stackTrace) {
     LogState& state = State();
     std::shared_ptr<const ListenerList> snapshot;
     bool toStderr;
+    bool toFile;
     {
         std::lock_guard lock(state.mutex);
         snapshot = state.listeners;
         toStderr = state.stderrSink;
-    }
-    if (toStderr) {
-        std::string line = "[";
-        line += LogTypeName(type);
-        line += "] ";
-        AppendForStderr(line, condition);
-        if (!stackTrace.empty()) {
-            line += '\n';
-            AppendForStderr(line, stackTrace);
-        }
-        line += '\n';
+        toFile = state.file != nullptr;
+    }
+    if (toStderr || toFile) {
+        const std::string line = FormatEntry(type, condition, stackTrace);
         std::lock_guard lock(state.mutex);
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        if (toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
+        if (toFile) AppendToFile(state, line);
     }
     for (const auto& [id, listener] : *snapshot) {
         try {
@@ -135,6 +198,7 @@
 void Debug::SetStderrSink(bool enabled) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // The file sink is separate: a file named by FRAY_LOG_FILE goes on receiving entries.
     state.stderrSink = enabled;
 }
 
